`DrawCaption` spells out the rule that keeps a caption within the film twice, once for x and once for y. The 5 percent side margin is hidden in the literals 0.05 and 1.05, which have to agree. Please state the rule once and give the margin a name, so that the two axes cannot drift apart. Every caption must still appear exactly where it does today.

`DrawCaption` centres the text on a point slightly below the pointer and then runs four `if` statements. For each axis, the first test asks whether the start is below 0 and moves it to the film's near edge. The second asks whether the end passes the far edge and moves the caption back from there. The two pairs have the same shape. The only real difference is that x leaves a share of the width free at the edge, while y leaves nothing. That difference is hard to see, because x uses 0.05 in one branch and 1.05 in the other, whereas y has no factor at all.

I want one function for one axis, taking the start, the caption's extent, the film's two edges and the margin as a share of the extent. The horizontal call passes a named margin of 0.05 and the vertical call passes 0.0. It can be a free function in the anonymous namespace, because it needs only numbers, so the class declaration stays as it is. `std::clamp` looks tempting but does not fit. The first test compares with 0 and not with the film's near edge, the corrected position includes a margin that the test ignores, and a caption longer than the film would give `std::clamp` a lower bound above its upper one.

The order of the two tests matters and has to survive. Take a film from 0 to 1280, a caption 1300 wide and the pointer at x = 600. The start is 600 - 650 = -50, so the first rule gives 65. The end is then 1365, which is past 1280, so the second rule gives 1280 - 1365 = -85. The new function yields the same -85, since it applies the same tests in the same order. In the ordinary case of a caption 200 wide with the pointer at 1250, the start of 1150 becomes 1280 - 210 = 1070 both before and after.

The arithmetic also needs care, because positions should match exactly. `1.0 + 0.05` in double gives the same value as the literal 1.05, so the far-edge result does not shift. With a margin of 0.0 the vertical corrections reduce to the top edge and to the bottom edge minus the height. For example, a caption 40 high at pointer y = 10 starts at 10 - 20 + 6 = -4, and with a film top of 60 it lands on 60 either way. I leave the centring expressions in `DrawCaption` with their present order of operations, because regrouping the float additions could change the rounding.

A test should pin the drawn position for a caption that fits, one that crosses each of the four edges, and one wider than the film, where the far-edge rule wins. A film whose top edge is above 0 is also worth a case: a start between 0 and that edge is not moved by the first rule today, and it must stay that way.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr float caption_em_size = 24.0f;
+// The share of a caption's width left free between it and a side edge it is moved to.
+constexpr double caption_side_margin = 0.05;
+
+// Places a caption along one axis of the film: a start below 0 moves to the near edge, then an
+// end past the far edge moves the caption back from there; the later rule overrides the
+// earlier one. `margin` is the share of the caption's extent left free at the edge.
+float keep_inside_film(float start, std::int32_t extent, std::int32_t near_edge, std::int32_t far_edge,
+                       double margin)
+{
+    if (start < 0.0f) {
+        start = static_cast<float>(near_edge + margin * extent);
+    }
+    if (static_cast<float>(far_edge) < start + static_cast<float>(extent)) {
+        start = static_cast<float>(far_edge - (1.0 + margin) * extent);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -84,21 +101,11 @@
     const std::int32_t height = text_bounds.Height;
 
     // Centred on the point a quarter of the font size below the pointer, then kept inside the
-    // film's edges; a later rule overrides an earlier one.
-    float x = point.X - static_cast<float>(width / 2);
-    float y = point.Y - static_cast<float>(height / 2) + caption_em_size / 4.0f;
-    if (x < 0.0f) {
-        x = static_cast<float>(film_rect.left + 0.05 * width);
-    }
-    if (static_cast<float>(film_rect.right) < x + static_cast<float>(width)) {
-        x = static_cast<float>(film_rect.right - 1.05 * width);
-    }
-    if (y < 0.0f) {
-        y = static_cast<float>(film_rect.top);
-    }
-    if (static_cast<float>(film_rect.bottom) < y + static_cast<float>(height)) {
-        y = static_cast<float>(film_rect.bottom - height);
-    }
+    // film's edges, with a margin at the sides only.
+    const float centred_x = point.X - static_cast<float>(width / 2);
+    const float centred_y = point.Y - static_cast<float>(height / 2) + caption_em_size / 4.0f;
+    const float x = keep_inside_film(centred_x, width, film_rect.left, film_rect.right, caption_side_margin);
+    const float y = keep_inside_film(centred_y, height, film_rect.top, film_rect.bottom, 0.0);
 
     check_status("GraphicPath.Reset()", text_path.Reset(), false);
     LayOutText(text, gfx::FontStyleBold, x, y);
